The JBIG2 re-framing tests check less than they seem to. For random input, a written file only has to reach a minimum size, and for the corpus PDF only segment numbers and data are compared. A lost page association or reference list could pass unnoticed there. Cut-off input is tried at a few points, and only the count of surviving segments is checked.

Please have the tests read written files back and compare the meaningful header fields, try a sample stream cut at each length, and cover a second page left open, a page above 255, and an open page when fixing is off. The existing checks must stay.

The weakest check is the one on random input. It calls `reframe(in)` and only asks that the result has at least 13 bytes. The file header alone is 13 bytes long, so that assertion says nothing about the segments behind it. The `reframe` helper does compare the segment-by-segment writer with `write_file`, but two writers that share a mistake would still agree with each other.

The corpus test goes further, because it reads the body back, but its loop compares only `number` and `raw_data`. A symbol dictionary reference dropped from a text region, or a page association written wrongly, would get past that loop. Those are exactly the fields a decoder needs to make sense of the copied data, so they deserve the same attention as the data.

I put the comparison in one function, `expect_same_segment`, and let everything else use it. It covers the number, the deferred flag, the type, the reference count and numbers, the page association, the data length and the data. It leaves out `page_assoc_long` and `retain_segments` on purpose. Both depend on the form the header is written in, and an existing check already shows that a long-form count of at most 4 comes back in the short form. Requiring those two fields to match would forbid a legitimate rewrite.

The best place to apply the comparison is inside `reframe` itself, since the framing, random and corpus tests all go through it. After its present checks it now hands the output to `expect_framed`. That function reads the body behind the header and requires the input segments first. It then allows one or two further segments when fixing is on, and exactly one when it is off. The last segment must be an end of file on page 0. If two segments were added, the first must be an end of page with a nonzero page.

I considered asserting the exact number and page of the added end of page there as well. For random bytes several pages can be open at once, and the header comment only promises an end-of-page segment when a page is left open. A generic check should not decide which page wins, so exact expectations stay in the framing test, where the input is small and its meaning is plain.

The reader has two public entry points, and `read_next` is not called directly anywhere in the lines I am changing. The new `segments_of` collects segments through `read_next` and requires `get_segments` to give the same list. It uses a fresh `Jbig2Segment` for each call, because the declaration does not say whether an object may be reused. Every later comparison that goes through this helper then exercises both entry points.

The framing test needs three cases. In the first, page 1 is closed by segment 5 and segment 6 opens page 2. The output must then continue with an end of page numbered 7 for page 2 and an end of file numbered 8. Today the test has only page 1 open or page 1 closed, so a writer that remembered the first page, or that stopped tracking after one end of page, would pass.

The second case puts a segment numbered 9 on page 256. The closing segment has to be number 10 with a four-byte page association, followed by an end of file numbered 11. `new_eop` is already encoded on its own for page 256, but the framing test never takes a page of that size through the whole path. For these two cases I compare only what follows the 13-byte header, because the header's page count is a separate matter and should not be settled by accident here.

The third case is `reframe(body, false)` with page 1 left open. The present test turns fixing off only for empty input, where there is no page to close, so it cannot tell whether the flag has any effect on an open page. The output must now be the header, the body and one more 11-byte segment, and `expect_framed` establishes that this segment is an end of file. I do not assert its number, since the only evidence for numbering with fixing off is the empty input.

For truncation, the current table cuts the third segment after 13 bytes, or leaves two bytes of a segment number, and then compares a count. I would rather cut a short stream at each length. It holds a short-form segment, a long-form one with five references and a four-byte page association, and an empty short-form one. These end at bytes 14, 43 and 54. A cut at 13 must therefore give no segments, a cut at 42 must give one, and a cut at 53 must give two.

At each cut I also require `reframe(head)` to equal `reframe` of the whole segments before the cut. This pins down the word dropped in the reader's contract: a half-read header must not influence the numbering or the open page. With a cut at 42, the page association 256 has already been read completely and only one byte of data is missing. The output must nevertheless close page 1 and not page 256, and a check on the count alone would not notice the difference.

The table itself stays. I add a segment of type 38 with an ordinary length, followed by another segment, which must give four segments. It sits next to the existing unknown-length case of the same type, which ends the list after two, so together they show that the length and not the type is what stops reading. The loop now also compares the first two segments with those of `two`, so survivors have to be the right ones and not merely the right number.

Two smaller points concern the header forms. Segment numbers 256, 257, 65536 and 65537 are encoded with the reference list 1 and the number just below, then read back. I compare fields there and not bytes, because what matters is that reader and writer agree on the width and that the largest reference survives. In the long-form read, retention byte 0x41 has to appear as true at positions 0 and 6 and false between them, which matches the lowest-bit-first order the struct documents.

To build the long-form sample I need big-endian integers, so a small `be` function serves both it and `segment`, which currently spells out its shifts by hand. Its bytes do not change: `segment(1, 0, 1, "abc")` is still four bytes of number, three bytes for type, references and page, four bytes of length and the data. The random test also re-frames with fixing off, and that file must not be longer than the fixed one. I expect all of this to hold for the program as it stands, so any failure deserves a look at the reader or writer before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,75 @@
 
 const std::string kHeader = bytes_of({0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01, 0, 0, 0, 1});
 
+// `v` in 4 bytes, most significant first.
+std::string be(std::uint32_t v) {
+  return bytes_of({int(v >> 24), int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)});
+}
+
 // A segment in the short forms: number, type, page, data.
 std::string segment(std::uint32_t number, int type, int page, const std::string& data) {
-  std::string s = bytes_of({int(number >> 24), int(number >> 16 & 255), int(number >> 8 & 255), int(number & 255),
-                            type, 0, page});
-  const auto n = static_cast<std::uint32_t>(data.size());
-  s += bytes_of({int(n >> 24), int(n >> 16 & 255), int(n >> 8 & 255), int(n & 255)});
-  return s + data;
+  return be(number) + bytes_of({type, 0, page}) + be(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// A segment of type 0 in the long forms: 5 to 7 referred-to numbers of one
+// byte each, one byte of retention bits, a 4-byte page association.
+std::string long_segment(std::uint32_t number, const std::string& refs, int retain, std::uint32_t page,
+                         const std::string& data) {
+  return be(number) + bytes_of({0x40}) + be(0xE0000000u | static_cast<std::uint32_t>(refs.size())) +
+         bytes_of({retain}) + refs + be(page) + be(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// The fields re-framing must keep. page_assoc_long and retain_segments are
+// left out: they follow the form the header is written in.
+void expect_same_segment(const Jbig2Segment& got, const Jbig2Segment& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.flags.deferred, want.flags.deferred);
+  EXPECT_EQ(got.flags.seg_type, want.flags.seg_type);
+  EXPECT_EQ(got.retention_flags.ref_count, want.retention_flags.ref_count);
+  EXPECT_EQ(got.retention_flags.ref_segments, want.retention_flags.ref_segments);
+  EXPECT_EQ(got.page_assoc, want.page_assoc);
+  EXPECT_EQ(got.data_length, want.data_length);
+  EXPECT_EQ(got.raw_data, want.raw_data);
+}
+
+void expect_begins_with(const std::vector<Jbig2Segment>& got, const std::vector<Jbig2Segment>& want) {
+  ASSERT_GE(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_segment(got[i], want[i]);
+  }
+}
+
+// The segments of `in`, read one by one; get_segments must give the same.
+std::vector<Jbig2Segment> segments_of(std::string_view in) {
+  Jbig2StreamReader r(in);
+  std::vector<Jbig2Segment> out;
+  for (;;) {
+    Jbig2Segment seg;
+    if (!r.read_next(seg)) break;
+    out.push_back(seg);
+  }
+  const auto all = Jbig2StreamReader(in).get_segments();
+  EXPECT_EQ(all.size(), out.size());
+  expect_begins_with(all, out);
+  return out;
+}
+
+// Behind its header `out` holds the segments of `in`, at most one end of page
+// (none without `fix`) and an end of file.
+void expect_framed(const std::string& out, const std::string& in, bool fix) {
+  const auto want = segments_of(in);
+  const auto got = segments_of(std::string_view(out).substr(kHeader.size()));
+  expect_begins_with(got, want);
+  const std::size_t added = got.size() - want.size();
+  ASSERT_GE(added, 1u);
+  ASSERT_LE(added, fix ? 2u : 1u);
+  if (added == 2) {
+    EXPECT_EQ(got[want.size()].flags.seg_type, 49);
+    EXPECT_NE(got[want.size()].page_assoc, 0u);
+  }
+  EXPECT_EQ(got.back().flags.seg_type, 51);
+  EXPECT_EQ(got.back().page_assoc, 0u);
 }
 
 std::string reframe(const std::string& in, bool fix = true) {
@@ -40,6 +103,7 @@
     EXPECT_EQ(Jbig2StreamWriter(streamed).reframe(in), out.size());
     EXPECT_EQ(streamed, "prefix" + out);
   }
+  expect_framed(out, in, fix);
   return out;
 }
 
@@ -56,6 +120,18 @@
   EXPECT_EQ(reframe(closed), kHeader + closed + segment(7, 51, 0, ""));
   // Segments of page 0 open nothing.
   EXPECT_EQ(reframe(segment(3, 0, 0, "dict")), kHeader + segment(3, 0, 0, "dict") + segment(5, 51, 0, ""));
+
+  // Page 1 closed, page 2 left open: the end of page is for page 2.
+  const std::string second = closed + segment(6, 48, 2, "info");
+  EXPECT_EQ(reframe(second).substr(13), second + segment(7, 49, 2, "") + segment(8, 51, 0, ""));
+  // A page above 255 is closed with a 4-byte page association.
+  const std::string high = long_segment(9, bytes_of({1, 2, 3, 4, 5}), 0x21, 256, "region");
+  EXPECT_EQ(reframe(high).substr(13),
+            high + bytes_of({0, 0, 0, 10, 0x71, 0, 0, 0, 1, 0, 0, 0, 0, 0}) + segment(11, 51, 0, ""));
+  // Without the fix an open page stays open: only the end of file is added.
+  const std::string unfixed = reframe(body, false);
+  EXPECT_EQ(unfixed.substr(0, 13 + body.size()), kHeader + body);
+  EXPECT_EQ(unfixed.size(), 13 + body.size() + 11);
 }
 
 TEST(Jbig2, EncodingForms) {
@@ -75,6 +151,15 @@
             bytes_of({0, 0, 1, 0x2C, 0x80, 0x45, 0, 7, 1, 0x2B, 0, 0, 0, 0, 0}));
   s.number = 70000;
   EXPECT_EQ(Jbig2StreamWriter::encode_segment(s).substr(6, 8), bytes_of({0, 0, 0, 7, 0, 0, 1, 0x2B}));
+  // Reader and writer agree on the width of the referred-to numbers.
+  for (const std::uint32_t number : {256u, 257u, 65536u, 65537u}) {
+    SCOPED_TRACE(number);
+    s.number = number;
+    s.retention_flags.ref_segments = {1, number - 1};
+    const auto back = segments_of(Jbig2StreamWriter::encode_segment(s));
+    EXPECT_EQ(back.size(), 1u);
+    expect_begins_with(back, {s});
+  }
 
   // Five referred-to segments take the long form: count with the top three
   // bits set, then ceil(6 / 8) = 1 byte of retention bits.
@@ -104,6 +189,11 @@
   EXPECT_EQ(segs[1].page_assoc, 256u);
   EXPECT_EQ(segs[1].data_length, 0xFFFFFFFFu);
   EXPECT_TRUE(segs[1].raw_data.empty());
+  EXPECT_TRUE(segs[1].flags.page_assoc_long);
+  // The retention byte 0x41, lowest bit first.
+  const auto& retain = segs[1].retention_flags.retain_segments;
+  ASSERT_GE(retain.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(retain[i], i == 0 || i == 6) << i;
   std::string again;
   for (const auto& s : segs) again += Jbig2StreamWriter::encode_segment(s);
   EXPECT_EQ(again, in);
@@ -123,6 +213,8 @@
       {two + segment(3, 0, 1, "cdef").substr(0, 13), 2},  // cut in the third segment's data
       {two + bytes_of({0, 0}), 2},                         // cut in a segment number
       {two + bytes_of({0, 0, 0, 3, 38, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}) + segment(4, 0, 1, "d"), 2},
+      // The same type with a known length is read like any other.
+      {two + segment(3, 38, 1, "region") + segment(4, 0, 1, "d"), 4},
       // A long-form count of 2^29 - 1 with a few bytes behind it: nothing reserved, nothing read.
       {two + bytes_of({0, 0, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}), 2},
       // Referred-to numbers the input does not hold.
@@ -131,6 +223,30 @@
   for (const auto& c : cases) {
     Jbig2StreamReader rc(c.in);
     EXPECT_EQ(rc.get_segments().size(), c.segments);
+    expect_begins_with(segments_of(c.in), segments_of(two));
+  }
+}
+
+TEST(Jbig2, ACutSegmentLeavesNoTrace) {
+  const std::string parts[] = {
+      segment(1, 0, 1, "abc"),
+      long_segment(9, bytes_of({1, 2, 3, 4, 5}), 0x21, 256, "region"),
+      segment(10, 48, 1, ""),
+  };
+  std::string in;
+  std::vector<std::size_t> ends = {0};  // ends[n]: where the first n segments end
+  for (const auto& p : parts) {
+    in += p;
+    ends.push_back(in.size());
+  }
+  std::size_t n = 0;
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (n + 1 < ends.size() && cut == ends[n + 1]) ++n;
+    const std::string head = in.substr(0, cut);
+    EXPECT_EQ(segments_of(head).size(), n);
+    // Neither the numbering nor the open page comes from the dropped segment.
+    EXPECT_EQ(reframe(head), reframe(in.substr(0, ends[n])));
   }
 }
 
@@ -145,7 +261,10 @@
     std::size_t data = 0;
     for (const auto& s : segs) data += s.raw_data.size() + s.retention_flags.ref_segments.size();
     EXPECT_LE(data, in.size());
-    EXPECT_GE(reframe(in).size(), 13u);
+    // reframe() itself checks what each file reads back as.
+    const std::string fixed = reframe(in);
+    EXPECT_GE(fixed.size(), 13u);
+    EXPECT_LE(reframe(in, false).size(), fixed.size());
   }
 }
 
@@ -185,10 +304,7 @@
   Jbig2StreamReader back(std::string_view(out).substr(13));
   const auto again = back.get_segments();
   ASSERT_EQ(again.size(), segs.size() + 2);
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    EXPECT_EQ(again[i].number, segs[i].number);
-    EXPECT_EQ(again[i].raw_data, segs[i].raw_data);
-  }
+  expect_begins_with(again, segs);
   EXPECT_EQ(again[6].flags.seg_type, 49);
   EXPECT_EQ(again[6].page_assoc, 1u);
   EXPECT_EQ(again[6].number, 6u);
